Make OnReset usable for a second chase. Today it only forgets the target and clears the range flag. After a catch, the catch stays marked as reported, the meter's panel stays hidden, and the meter can no longer fill, so a level can run just one chase per pursuer. A reset after a catch should empty the meter, show its panel again and let the next full meter be reported as a new catch. A reset before any catch should keep behaving as it does now, and the task advance already due from a catch should still happen.

OnReset currently does two things: it sets Target to null and IsInRange to false. That is enough to interrupt a chase, but not to start over after a catch. InRange returns on its first line while isOnce is true, and OnReset does not touch isOnce. Once a catch has happened, each later call to InRange therefore does nothing, however often the component is reset.

The catch also leaves a visible trace. At the end of InRange the parent of CaughtFillImg is deactivated, under the comment that the meter's panel goes with the catch. OnReset does not activate that panel again. Clearing isOnce alone would allow a second chase, but its meter would fill in a hidden panel. RangeTimer is a third leftover: it has reached 1 at the catch, so clearing only the flag would let the very next InRange call skip the fill branch and report a catch immediately.

So a reset after a catch has to undo all of it: the two flags, the meter value, the fill shown by the image, and the panel. I put this in OnReset itself because that is the operation a level already has for this purpose. The rest of the program can also ask the component through caught(), which returns isOnce and which the HUD uses to keep the meter up only while a chase runs. With isOnce cleared, that answer becomes false again, which is what a component waiting for its next chase should say.

I do not want to change what a reset means before a catch. With isOnce false, OnReset returns after the two assignments it makes today. Suppose RangeTimer is 0.4 and the fixed step is 0.02 seconds. A reset leaves the value at 0.4, and the next FixedUpdate lowers it by 0.1 times 0.02, to about 0.398, as long as the image exists and shows more than zero. That holds under the present lines and under the new ones. Emptying the meter on every reset would be simpler to describe, but it would silently change chases that are only interrupted.

After a catch the result differs. Take RangeTimer at about 1, isOnce true and the panel hidden. Under the present lines, OnReset leaves all three as they are, and FixedUpdate then drains the hidden meter because IsInRange is false. When the target returns, InRange gives up at its first check. Under the new lines, the reset leaves RangeTimer at 0, the image at 0, both flags false and the panel active. With a 0.02 second step, each InRange call then adds 0.002, so 50 calls bring the meter to about 0.1, and the catch comes after roughly 500 calls.

The reset becomes the third place that has to write both RangeTimer and the image's fill amount, after the drain step and the fill step. I give that pair one small file-local helper, SetMeter, which stores the value first and then updates the image if there is one. FixedUpdate already returns when the image is missing, so its result stays the same. The fill step keeps counting without an image, as it does now. The panel gets a similar helper, ShowMeterPanel, so that hiding on the catch and showing on the reset find the same object under the same conditions: an image must exist and must have a parent. Both helpers are free functions, because a new member function would need the class declaration to change, and nothing here calls for that.

Order matters slightly inside the reset. I empty the meter before activating the panel, so the panel does not come back with the full fill of the last catch. Emptying also settles the drain: FixedUpdate returns when the fill amount is at or below zero, so a freshly reset meter stays at exactly 0 until the next fill step.

Right after a catch the target is most likely still inside the trigger volume. OnReset clears IsInRange, and filling probably resumes only when the target enters the volume again, since that is where the flag should be set. I considered picking up a target that never left, but then the player would start catching the same target again on the spot. Requiring a new entry also leaves the existing meaning of IsInRange alone, so I state it in the comment above OnReset.

The other timing question is a reset within the one second that waitForTaskUpdate waits before advancing the task. That advance belongs to a catch that has already been reported, so it should still run. OnReset does not stop any routines, which gives that result without extra code, and I note it beside the wait. A second catch starts its own routine and so requests its own advance. Whether a particular level's task list expects two advances is a matter of level design and should be checked where a level uses this.

A test should drive the component to a catch, call OnReset, and check that caught() is false, RangeTimer and the fill amount are 0, and the panel is active. It should then let the target enter again and confirm a second catch that hides the panel once more. A second case should reset at a partly filled meter and check that the value is kept and then drains. A third should reset within the second after a catch and check that the task still advances once.

@@ -1,5 +1,6 @@
 // The catch meter: 0.1 of the meter per second per staying collider while
-// the target is in reach, the same rate back down while it is not.
+// the target is in reach, the same rate back down while it is not. A full meter
+// is a catch, reported once; a reset after it readies the meter for another chase.
 #include "level/CaughtBastard.h"
 
 #include "core/Collider.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr float kFillPerSecond = 0.1f;
 constexpr const char* kTargetTag = "Target";
+
+// Stores the meter's value and shows it: the two change together on a fill step,
+// a drain step and a reset. A level without a meter image still keeps the value.
+void SetMeter(float& timer, const Ref<Image>& image, float value) {
+    timer = value;
+    if (image) image->SetFillAmount(value);
+}
+
+// Shows or hides the panel the meter image sits in: hidden by the catch, shown again
+// by the reset after it. An image without a parent has no panel to switch.
+void ShowMeterPanel(const Ref<Image>& image, bool shown) {
+    if (!image) return;
+    if (Transform* panel = image->transform()->parent()) panel->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void CaughtBastard::Start() {
@@ -39,15 +54,14 @@
 
 void CaughtBastard::FixedUpdate() {
     if (!CaughtFillImg || IsInRange || CaughtFillImg->fillAmount() <= 0.0f) return;
-    RangeTimer -= kFillPerSecond * engine().Clock().fixedDeltaTime();
-    CaughtFillImg->SetFillAmount(RangeTimer);
+    SetMeter(RangeTimer, CaughtFillImg, RangeTimer - kFillPerSecond * engine().Clock().fixedDeltaTime());
 }
 
 void CaughtBastard::InRange() {
+    // Caught already: nothing more to fill or report until a reset.
     if (isOnce) return;
     if (RangeTimer < 1.0f) {
-        RangeTimer += kFillPerSecond * engine().Clock().fixedDeltaTime();
-        if (CaughtFillImg) CaughtFillImg->SetFillAmount(RangeTimer);
+        SetMeter(RangeTimer, CaughtFillImg, RangeTimer + kFillPerSecond * engine().Clock().fixedDeltaTime());
         return;
     }
     IsCaught = true;
@@ -56,11 +70,12 @@
     if (gameManager::instance) gameManager::instance->OnParkedImg();
     StartRoutine(waitForTaskUpdate());
     // The meter's panel goes with the catch.
-    if (CaughtFillImg)
-        if (Transform* panel = CaughtFillImg->transform()->parent()) panel->gameObject()->SetActive(false);
+    ShowMeterPanel(CaughtFillImg, false);
 }
 
 Routine CaughtBastard::waitForTaskUpdate() {
+    // The advance belongs to the catch already reported: a reset within this second
+    // does not call it off.
     co_await WaitSeconds(1.0);
     // A chase placed in a level without a task controller is an authoring slip:
     // say so rather than take the game down.
@@ -71,9 +86,20 @@
     TaskController::instance->TaskUpdate(1);
 }
 
+// Forgets the target and, after a catch, readies the component for another chase:
+// the meter is empty and its panel shown, and the next full meter is a new catch.
+// Before a catch the meter keeps its value and drains, as when the target leaves.
+// Either way the target has to enter the volume again before the meter fills, so
+// one that was caught and never left is not caught again on the spot.
 void CaughtBastard::OnReset() {
     Target = nullptr;
     IsInRange = false;
+    if (!isOnce) return;
+    IsCaught = false;
+    isOnce = false;
+    // Emptied before the panel returns: the full meter of the last catch must not show.
+    SetMeter(RangeTimer, CaughtFillImg, 0.0f);
+    ShowMeterPanel(CaughtFillImg, true);
 }
 
 struct CaughtBastardReflection {
